Several preinstall notifier tests check many inputs in a loop, but a failing check does not say which input was being tried. The conditions test appends a bare number to one of its three checks and leaves out which nonzero value was in use. The test of irrelevant record fields changes seven fields at once, so a failure cannot point to one. The test of other node types looks for stray callbacks only after its loop. Failures in these tests should identify the input responsible, so a regression can be traced without a debugger. No existing check may be weakened.

The tests concerned are table-driven: each loops over nodes, arguments, callback results, condition values or node types, and runs the same few checks for every input. When a check fails, GoogleTest prints the expression and the two values, and in these loops that is mostly a status or a count. A message such as a size of 0 where 1 is expected is the same for every iteration, so the reader has to rerun the test under a debugger or insert prints to learn which input broke.

NeedsEachOfItsConditions shows the problem best. It walks sixteen combinations for each of the set values 1, 2 and 255, and only the check on the callback count carries extra output, namely combination in decimal. The status check and the comparison of the logged events carry nothing. Take set at 2 and combination at 5: ready and the class flag are 2, while real_time and dm_install are 0. If the notifier wrongly announced this entry, the count check would end in a bare 5, which does not tell 2 from 1 or 255 and has to be decoded by hand from the order of the bits.

I want a SCOPED_TRACE at the top of each such iteration rather than a message streamed onto each check. A trace applies to every check in its scope, including those made inside expect_events and inside the lambda given to at_every_log_level, where a streamed message would have to be passed down. That helper probably adds its own trace for the log level, so the two simply stack. For the example above, all three checks then report "combination 0x5: ready 2, real_time 0, class flag 2, dm_install 0". I print the combination in hexadecimal because the expected one is written as 0xd, and the streamed number becomes redundant.

IgnoresItsArgument needs slightly more than a trace, because its inputs are three untyped pointers. Printing the addresses would be of little help, since they can differ from run to run and do not say what they point to. I pair each pointer with a short name, so a failure says "argument: the fixture" or "argument: the entry". The pointers passed and their order stay as they are. The node and callback-result loops already have readable integers, so a formatted trace is enough there.

DoesNotLookAtTheCheckOrAnythingElse has a different cause: it assigns cns, app_df_chk, is_online and four integer fields in one go and then calls the notifier once. Even with the value in the message, a failure would leave seven suspects. Setting the fields one after another, with a call after each, lets the trace name the field just set. If the notifier began to reject a nonzero devid, the present test would report only a wrong count at value 1, while the new one first fails under "devid 1".

I deliberately do not restore a field before moving to the next. After the last field of a round, all seven hold the same value, which is exactly the state the test checks today, so nothing is lost. The fields have two types, uint8_t and int32_t, so one array of member pointers does not fit; a small table of names and setter functions does. The cost is 21 notifier calls in place of three, which is negligible.

In PassesOverOtherClasses the check that no callback ran stands after the loop. A stray announcement for type 259, which is 3 + 256, would be listed there without its type. At log level 0 the event comparison has no messages to compare, so that late check is the only one that could notice. Moving it into the lambda makes it run for each type and log level, under a trace reading "node_type 259". Since take() hands over and clears what was received, checking each time covers everything the single final check covers.

The notifiers themselves are untouched, and every expectation follows from conditions these tests already assert, so the suite should keep passing. The traces appear only when something fails, so a separate test for them would add little. What does deserve a look in review is that each trace is built after its inputs are settled; in the conditions test it therefore has to follow the four assignments.

@@ -115,6 +115,7 @@
 TEST_P(PreInstall, AnnouncesANodeOfItsClass) {
     // The announced node carries the same bits as a uint32_t, so -1 arrives as 0xffffffff.
     for (const int32_t node : {0x2a, 0, -1, INT32_MIN}) {
+        SCOPED_TRACE(text("node %d", node));
         entry.record.node = node;
         at_every_log_level([&] {
             // Cleared for each level, since at_every_log_level reruns the body.
@@ -141,15 +142,22 @@
 }
 
 TEST_P(PreInstall, IgnoresItsArgument) {
+    struct Argument {
+        const char *name;
+        void *value;
+    };
     // nullptr, the fixture and the entry all give the same announcement.
-    for (void *argument : {static_cast<void *>(nullptr), static_cast<void *>(this), static_cast<void *>(&entry)}) {
-        EXPECT_EQ(notifier.notify(&entry, argument), 0);
+    const Argument arguments[] = {{"nullptr", nullptr}, {"the fixture", this}, {"the entry", &entry}};
+    for (const Argument &argument : arguments) {
+        SCOPED_TRACE(text("argument: %s", argument.name));
+        EXPECT_EQ(notifier.notify(&entry, argument.value), 0);
         expect_events(announcement(0x2a));
     }
 }
 
 TEST_P(PreInstall, IgnoresWhatTheCallbacksReturn) {
     for (const int32_t result : {1, -4}) {
+        SCOPED_TRACE(text("callback result %d", result));
         // 1 and -4 show up in the rv line, yet notify still returns 0.
         callbacks.on_event = [result](const Received &) { return result; };
         EXPECT_EQ(notifier.notify(&entry, nullptr), 0);
@@ -169,9 +177,12 @@
             entry.record.real_time = bit(1);
             notifier.calc_ready() = bit(2);
             entry.record.dm_install = bit(3);
+            SCOPED_TRACE(text("combination 0x%x: ready %d, real_time %d, class flag %d, dm_install %d", combination,
+                              entry.record.ready, entry.record.real_time, notifier.calc_ready(),
+                              entry.record.dm_install));
             const bool expected = combination == 0xd;
             EXPECT_EQ(notifier.notify(&entry, nullptr), 0);
-            EXPECT_EQ(callbacks.take().size(), expected ? 1U : 0U) << combination;
+            EXPECT_EQ(callbacks.take().size(), expected ? 1U : 0U);
             // Without an announcement, only enter and leave are logged.
             expect_events(expected ? announcement(0x2a) : std::vector<Event>{detail("enter"), detail("leave")});
         }
@@ -179,12 +190,28 @@
 }
 
 TEST_P(PreInstall, DoesNotLookAtTheCheckOrAnythingElse) {
+    struct Ignored {
+        const char *name;
+        void (*set)(CapNodeRecord &, uint8_t);
+    };
+    const Ignored fields[] = {
+        {"cns", [](CapNodeRecord &record, uint8_t value) { record.cns = value; }},
+        {"app_df_chk", [](CapNodeRecord &record, uint8_t value) { record.app_df_chk = value; }},
+        {"is_online", [](CapNodeRecord &record, uint8_t value) { record.is_online = value; }},
+        {"config_dev_type", [](CapNodeRecord &record, uint8_t value) { record.config_dev_type = value; }},
+        {"devid", [](CapNodeRecord &record, uint8_t value) { record.devid = value; }},
+        {"slotid", [](CapNodeRecord &record, uint8_t value) { record.slotid = value; }},
+        {"sslotid", [](CapNodeRecord &record, uint8_t value) { record.sslotid = value; }},
+    };
     for (const uint8_t value : Bytes{0, 1, 255}) {
-        // Each of these fields at 0, 1 and 255 still gives one announcement.
-        entry.record.cns = entry.record.app_df_chk = entry.record.is_online = value;
-        entry.record.config_dev_type = entry.record.devid = entry.record.slotid = entry.record.sslotid = value;
-        EXPECT_EQ(notifier.notify(&entry, nullptr), 0);
-        EXPECT_EQ(callbacks.take().size(), 1U);
+        // Each of these fields at 0, 1 and 255 still gives one announcement. They are set one after
+        // another and not reset, so each round ends with all of them at value.
+        for (const Ignored &field : fields) {
+            SCOPED_TRACE(text("%s %d", field.name, value));
+            field.set(entry.record, value);
+            EXPECT_EQ(notifier.notify(&entry, nullptr), 0);
+            EXPECT_EQ(callbacks.take().size(), 1U);
+        }
     }
 }
 
@@ -213,14 +240,15 @@
         if (type == notifier.node_type) {
             continue;
         }
+        SCOPED_TRACE(text("node_type %d", type));
         entry.record.node_type = type;
         entry.record.node = -7;
         at_every_log_level([&] {
             EXPECT_EQ(notifier.notify(&entry, nullptr), 0);
             expect_events({detail("enter"), progress(text("%s -7 node_type %d", notifier.mismatch, type))});
+            EXPECT_THAT(callbacks.take(), IsEmpty());
         });
     }
-    EXPECT_THAT(callbacks.take(), IsEmpty());
 }
 
 TEST_P(PreInstall, NeedsAnEntry) {
